The registry tests register operators of their own, but those are all of the kind that needs a program unit in the host. The contract also lets an add-on register a function-call operator, which must be accepted without any unit being offered, even when the host would refuse one. A regression there would go unnoticed today. Please cover registering such an operator, looking it up and asking for its kind regardless of letter case, refusing one whose name is taken, and reusing a name for one after the registry has been cleared.

The contract of registerOperator distinguishes two kinds of operator. An ordinary one gets a program unit in the host's symbol table, and the host can refuse that unit. A function-call operator, derived from vel::FCOperator, gets no unit, because the host declares the C functions itself. The tests register only the first kind by hand, so the second path is exercised only by the operators that CreateOpManager creates. An add-on that brings its own function-call operator relies on behaviour that no test states directly.

The closest existing check is the one on refused units. It expects MOVE to be missing and SQRT to be found, but it does not say why the two differ. If SQRT were registered for some other reason, the present lines would still be satisfied. Asking isFCOperator there ties the result to its cause: "sqrt" has to give true, while "MOVE" has to give false because the name is unknown in that registry. The lower-case spelling also checks that this query ignores letter case, as the contract says of names in general.

To register a function-call operator I need a small class of that kind. NamedFunction derives from vel::FCOperator, inherits its constructors, and overrides check, which is still pure virtual there. It keeps the inherited generate, since no test here generates code. I prefer this to taking SQRT out of a registry and registering it again, because that mixes the question with clearing and ownership. Making NamedOperator a template over its base would save a few lines, but it would blur the simple type that the other tests use. The header fc_operator.h inherits the constructor, which is inline, but only declares generate, so the test program has to link the plugin's core objects. It probably does already, but that is worth confirming in the build.

For the new test I use FullHost rather than the plain host. Its hook runs whenever a unit is offered, and a set hook also makes addUnit refuse. I build the registry first, with no hook, so that it fills normally. Then I set a hook that calls ADD_FAILURE. If registerOperator offers a unit for the function, the hook reports it and the refusal should also make registration return false. Comparing host.units before and after would be weaker, because a unit that was offered and refused would leave no trace there.

Take "Called" as an example. Before registration, isFCOperator("Called") is false, since the name is unknown. After registration, findOperator("CALLED") returns the very object that was passed in, isFCOperator("cALLED") is true, and operatorCount is one higher than before. The present tests never ask these questions about a function-call operator of their own, so a registry that demanded a unit for every operator added later would still pass them.

The second example is a NamedFunction called "move". MOVE is already registered as an ordinary operator, so the call has to return false. I then check that isFCOperator("MOVE") is still false and that the count has not moved, which shows that the refused operator has not replaced the first one. The duplicate lives on the stack, which is safe because the caller keeps an operator that is refused.

Ownership needs some care in the successful case. I hold the new operator in a unique_ptr until ASSERT_TRUE has confirmed the registration, and release it only afterwards. A failed registration therefore ends the test without a leak or a double deletion.

Clearing deserves one more step. After clearOperators the count is 0 and "ADDED" is not found, but nothing shows that the registry is usable again. I expect isFCOperator("SQRT") to be false at that point, and then register a NamedFunction under "Added". Its name was taken until the clearing, so this pins down that the name is free and that the kind follows the new operator. A function is the better choice here, because a second unit called "Added" might be refused by the host's own table, which would test something else. The count is then 1, and the registry deletes that operator at the end, while the vector still deletes the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator registry that CreateOpManager builds on a TestHost: its names compared with
  * tests/support/operator_names.txt, its sort order, its counts per class, and the program units
- * that it offers the host. Further tests register, refuse, delete and clear operators. FullHost
- * lets a test run a hook inside addUnit, at the moment a unit is offered. MortalOperator checks,
- * from its own destructor, what the registry still holds.
+ * that it offers the host. Further tests register, refuse, delete and clear operators, and
+ * register function-call operators, which get no unit. FullHost lets a test run a hook inside
+ * addUnit, at the moment a unit is offered. MortalOperator checks, from its own destructor, what
+ * the registry still holds.
  */
 #include "core/operator_manager.h"
 
@@ -34,6 +35,16 @@
     return false;
   }
   std::string generate(vel::Generator*, vel::ASTNode*) override { return {}; }
+};
+
+// Its counterpart among the operators that are calls of a C function. The check always fails here
+// too.
+struct NamedFunction : vel::FCOperator {
+  using FCOperator::FCOperator;
+  bool check(vel::InternalInterface*, vel::ASTNode*, std::vector<vel::VELMessage>&, std::string&,
+             const std::string&) override {
+    return false;
+  }
 };
 
 class Registry : public ::testing::Test {
@@ -147,6 +158,10 @@
   EXPECT_EQ(registry->operatorCount(), whole->operatorCount() - 1);
   EXPECT_EQ(registry->findOperator("MOVE"), nullptr);
   EXPECT_NE(registry->findOperator("SQRT"), nullptr);
+  // SQRT needs no unit, because it is a call of a C function. MOVE is unknown here, and an unknown
+  // name is no function.
+  EXPECT_TRUE(registry->isFCOperator("sqrt"));
+  EXPECT_FALSE(registry->isFCOperator("MOVE"));
 }
 
 // A host in whose table of symbols there is no room.
@@ -194,6 +209,27 @@
   EXPECT_EQ(registry->findOperator("ADDED"), added.release());
 }
 
+// The host declares the C functions itself, so their operators need no room in its table.
+TEST_F(Registry, FunctionCallsAreRegisteredWithoutUnit) {
+  FullHost full;
+  const std::unique_ptr<vel::OpManagerAPI> registry(CreateOpManager(&full));
+  const int count = registry->operatorCount();
+  EXPECT_FALSE(registry->isFCOperator("Called"));
+  // From here on, the host refuses every unit, and the offer alone fails the test.
+  full.offered = [] { ADD_FAILURE() << "a unit is offered for a call of a C function"; };
+  auto called = std::make_unique<NamedFunction>("Called");
+  ASSERT_TRUE(registry->registerOperator(called.get()));
+  EXPECT_EQ(registry->findOperator("CALLED"), called.release());
+  EXPECT_TRUE(registry->isFCOperator("cALLED"));
+  EXPECT_EQ(registry->operatorCount(), count + 1);
+
+  // A name that is taken is refused, and the first operator of that name keeps its kind.
+  NamedFunction duplicate("move");
+  EXPECT_FALSE(registry->registerOperator(&duplicate));
+  EXPECT_FALSE(registry->isFCOperator("MOVE"));
+  EXPECT_EQ(registry->operatorCount(), count + 1);
+}
+
 // Tells of its end, until which the registry knows it and all others.
 struct MortalOperator : NamedOperator {
   // `all` is a reference, so the count can be stored after every operator has been registered.
@@ -250,6 +286,11 @@
   registry->clearOperators();
   EXPECT_EQ(registry->operatorCount(), 0);
   EXPECT_EQ(registry->findOperator("ADDED"), nullptr);
+  EXPECT_FALSE(registry->isFCOperator("SQRT"));
+  // The names are free again, and an operator of the other kind may take one.
+  ASSERT_TRUE(registry->registerOperator(new NamedFunction("Added")));
+  EXPECT_TRUE(registry->isFCOperator("ADDED"));
+  EXPECT_EQ(registry->operatorCount(), 1);
   // The first name in sorted order is still alive after clearOperators.
   EXPECT_EQ(operators.front()->name, "_READIDIRECT");
 }
